A screen's placement can only name one particular monitor, by its display id. Someone who wants a screen on whatever is plugged into HDMI-A-1, or on the primary display, cannot say so: such a choice matches no display and the screen lands beside the main window. Accept "primary" and "output:NAME", for example "output:HDMI-A-1", as the default and as a game's choice, and in identify. Cores should receive the matching display's id, or "" when no single available display fits. A change of primary screen should also rebuild the display list and emit changed.

A choice is an opaque text that has to equal a display's id. resolve copies the stored default and overrides into the object for the core, and the comment in effectiveDisplay states that a choice with no available display of that id gives the follow display. The only texts with a meaning of their own are therefore "inherit" and the empty string.

That is a real limit because of what an id stands for. By default it describes the physical monitor, and a monitor with a serial number keeps its id on any port. This is right for "my left monitor", but it cannot express "whatever is plugged into the dock's HDMI port" or "the primary display". A user who swaps monitors on one cable has to choose again for each game.

The data for such choices is already present. followDisplay reads "available", "name" and "id" from each entry in m_displays, and "name" is the QScreen name, such as DP-1. It already turns a screen name into an id for the main window's screen. I want the same lookup for a name that comes from the stored choice, plus one word that takes the name from QGuiApplication::primaryScreen().

I use the texts "primary" and "output:" followed by the name. The prefix keeps an output name from being mistaken for an id, and default ids start with "linux:", so the two forms do not collide. Matching a bare "DP-1" against names as well as ids would be shorter, but it would leave unclear which of the two a stored text means. The setter accepts arbitrary text today, so no signature has to change and the document keeps its shape.

The lookup belongs in resolve rather than only in effectiveDisplay. The game core client serialises the result of resolve and sends it to the core, which probably compares ids and would not understand "output:HDMI-A-1". effectiveDisplay starts from resolve, so it gets the translated values without any logic of its own. Translating at the moment of storing would be wrong, because it would freeze today's monitor and lose the meaning of the choice.

Take two available displays, DP-1 with id "id-a" and HDMI-A-1 with id "id-b", with the main window on DP-1. Screen 1 of a game has the stored choice "output:HDMI-A-1". Under the present lines, resolve passes that text through as the override for "1", and effectiveDisplay finds no such id and gives "id-a". Under the new lines the override is "id-b", and effectiveDisplay gives "id-b" too.

If HDMI-A-1 is then unplugged, the lookup finds nothing and the override becomes "". An empty choice already means following the main window, so the core is told the same thing that effectiveDisplay answers, which is "id-a". I do not fall back to the default in that case. An id whose monitor is absent goes to the follow display today, and an absent output should behave the same way.

Names need more care than ids, because two screens can report the same name. followDisplay takes the last available match, and I keep that result exactly. For an explicit choice I accept only a single match, since picking one of two equal names would be arbitrary. The shared helper therefore returns all matching ids in list order: followDisplay takes the last one, and the choice lookup requires exactly one.

The bare text "output:" names nothing, yet a plain comparison would match a screen whose name is empty. I let it give "" explicitly. The primary screen is different, because its name comes from the screen itself, so an empty name is still compared, as followDisplay does for its reference screen. If there is no primary screen, the result is "".

In resolve I translate only the keys "0" to "3", and only when the stored value is a string. A missing key still becomes "inherit", a value of another type stays as it is, and keys beyond those four still pass through unchanged. Any string that is neither "primary" nor prefixed with "output:" comes back from the lookup untouched, so existing ids, "inherit" and "" reach the core as before. The one difference for stored data is that a text which already has one of the new forms now gains a meaning.

The default needs the same treatment. A screen that inherits from a default of "primary" would otherwise fail the id comparison and follow the main window. With the primary screen on DP-1 and the main window moved to HDMI-A-1, the present lines give "id-b" for that screen. With the default translated in resolve, the answer is "id-a".

identify compares its argument with the identities directly, so "primary" would always be refused there. I translate the argument first and then keep the existing count over fresh identities, so a shared identity is still rejected. A choice that fits no single display becomes empty and takes the existing early return, which leaves the window alone.

The constructor connects screenAdded and screenRemoved, but nothing there reacts when another screen becomes primary. Qt keeps the primary screen first in QGuiApplication::screens(), so such a change reorders the displays and also alters what "primary" means. Connecting primaryScreenChanged to refresh covers both. The price is that plugging in or removing a primary screen can emit changed twice, which should be harmless because refresh is documented to emit even when nothing differs.

Tests should pin down that "output:" with a connected name gives that display's id from both resolve and effectiveDisplay, for an override and for the default. They should also check that an unknown name and a name shared by two available displays give "" in resolve and the follow display in effectiveDisplay, while selection still returns the stored text. For identify, one output that exists and one that does not are enough. The settings page will probably need entries for these choices later, which is separate work.

@@ -1,11 +1,16 @@
 /*
  * Builds a list of connected displays from each screen's identity, name and geometry, and rebuilds
- * it whenever a screen is added, removed, resized or changes its DPI, announcing each rebuild
- * through changed. Placement choices live in one JSON document: "default" holds the front end's
- * choice, and "games" maps a game id to an object keyed by the screen numbers "0" to "3". Reads go
- * straight to the store every time; writes pass an editing callback to the store's update. resolve
- * and effectiveDisplay combine the stored choices with the live display list, and fall back to the
- * display the main window is on.
+ * it whenever a screen is added, removed, resized or changes its DPI, and whenever another screen
+ * becomes the primary one, announcing each rebuild through changed. Placement choices live in one
+ * JSON document: "default" holds the front end's choice, and "games" maps a game id to an object
+ * keyed by the screen numbers "0" to "3". Reads go straight to the store every time; writes pass an
+ * editing callback to the store's update. resolve and effectiveDisplay combine the stored choices
+ * with the live display list, and fall back to the display the main window is on.
+ *
+ * A choice usually is the id of one monitor. Two forms name a place instead: "primary" is the
+ * display that is the primary one at the moment, and "output:DP-1" is whatever display is connected
+ * to DP-1. Both are stored as they are and turned into a display id each time they are used, so
+ * they keep their meaning when monitors are swapped.
  */
 #include "windowplacement.h"
 
@@ -24,6 +29,9 @@
 const QString kFollow = QStringLiteral("follow");
 const QString kOverrides = QStringLiteral("overrides");
 const QString kInherit = QStringLiteral("inherit");
+// Choices that name a place rather than a monitor; the output's name follows the prefix.
+const QString kPrimary = QStringLiteral("primary");
+const QString kOutputPrefix = QStringLiteral("output:");
 
 // Screens are stored under their decimal number, so screen 2 uses the key "2".
 QString screenKey(int screen)
@@ -35,6 +43,43 @@
 bool isStorableChoice(const QString &text)
 {
     return text.size() <= WindowPlacement::kMaxChoiceLength && !text.contains(QChar(u'\0'));
+}
+
+// The ids of the available displays with this name, in list order. Screen names need not be unique,
+// so there can be more than one.
+QList<QString> availableDisplaysNamed(const QVariantList &displays, const QString &name)
+{
+    QList<QString> ids;
+    for (const QVariant &entry : displays) {
+        const QVariantMap display = entry.toMap();
+        if (display.value(QStringLiteral("available")).toBool()
+            && display.value(QStringLiteral("name")).toString() == name)
+            ids.append(display.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Turns "primary" and "output:<name>" into the id of the display they mean now, and returns every
+// other choice unchanged. The result is "" (follow the main window) unless exactly one available
+// display has the name, because picking one of several would be arbitrary.
+QString displayForChoice(const QVariantList &displays, const QString &choice)
+{
+    QString name;
+    if (choice == kPrimary) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return QString();
+        name = primary->name();
+    } else if (choice.startsWith(kOutputPrefix)) {
+        name = choice.mid(kOutputPrefix.size());
+        // The prefix alone names no output, and must not match a screen whose name is empty.
+        if (name.isEmpty())
+            return QString();
+    } else {
+        return choice;
+    }
+    const QList<QString> ids = availableDisplaysNamed(displays, name);
+    return ids.size() == 1 ? ids.constFirst() : QString();
 }
 
 // A missing "games" member or game entry becomes an empty object, so callers see every screen as
@@ -62,6 +107,9 @@
             refresh();
         });
         connect(app, &QGuiApplication::screenRemoved, this, &WindowPlacement::refresh);
+        // The primary screen comes first in the application's list, so a new one reorders the
+        // displays and also changes what the choice "primary" means.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &WindowPlacement::refresh);
     }
     refresh();
 }
@@ -172,14 +220,10 @@
     QScreen *reference = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
     QString follow;
     if (reference) {
-        // The loop does not break, so when several available displays match the name, the last one
-        // wins.
-        for (const QVariant &entry : m_displays) {
-            const QVariantMap display = entry.toMap();
-            if (display.value(QStringLiteral("available")).toBool()
-                && display.value(QStringLiteral("name")).toString() == reference->name())
-                follow = display.value(QStringLiteral("id")).toString();
-        }
+        // When several available displays match the name, the last one wins.
+        const QList<QString> ids = availableDisplaysNamed(m_displays, reference->name());
+        if (!ids.isEmpty())
+            follow = ids.constLast();
     }
     // With no match, the first available display in list order is taken; with none available the
     // result is empty.
@@ -200,13 +244,19 @@
     const QJsonObject document = m_store.read(kDocumentKey);
     QJsonObject overrides = gameEntry(document, game);
     // Every screen key is filled in, so a core always sees four overrides; any other stored keys
-    // pass through unchanged.
+    // pass through unchanged. Choices that name a place are replaced by the id of the display found
+    // there, or by "" when there is none, so a core does not have to know these forms. Values that
+    // are not strings are left as they are.
     for (int screen = 0; screen < kScreenCount; ++screen) {
-        if (!overrides.contains(screenKey(screen)))
-            overrides.insert(screenKey(screen), kInherit);
+        const QString key = screenKey(screen);
+        const QJsonValue choice = overrides.value(key);
+        if (choice.isUndefined())
+            overrides.insert(key, kInherit);
+        else if (choice.isString())
+            overrides.insert(key, displayForChoice(m_displays, choice.toString()));
     }
     return {
-        {kDefault, document.value(kDefault).toString()},
+        {kDefault, displayForChoice(m_displays, document.value(kDefault).toString())},
         {kFollow, followDisplay()},
         {kOverrides, overrides},
     };
@@ -214,6 +264,8 @@
 
 QString WindowPlacement::effectiveDisplay(const QString &game, int screen) const
 {
+    // resolve has already turned "primary" and "output:<name>" into display ids, in the default as
+    // well as in the overrides.
     const QJsonObject resolved = resolve(game);
     // Example: an override of "inherit" with a default of "X" gives "X"; if no available display
     // has the id "X" now, the follow display is returned instead.
@@ -231,14 +283,17 @@
 bool WindowPlacement::identify(QObject *window, const QString &display) const
 {
     auto *target = qobject_cast<QWindow *>(window);
-    if (!target || display.isEmpty())
+    // "primary" and "output:<name>" are accepted here too; they become empty when no single
+    // available display fits.
+    const QString wanted = displayForChoice(m_displays, display);
+    if (!target || wanted.isEmpty())
         return false;
     // Counting matches rejects an identity shared by two screens, so the window never lands on an
     // arbitrary one of them.
     QScreen *match = nullptr;
     int matches = 0;
     for (const auto &[screen, identity] : displayIdentity()) {
-        if (identity == display) {
+        if (identity == wanted) {
             match = screen;
             ++matches;
         }
